A transfer that stops sending reports keeps its last measured speed for as long as it stays in the table, so a dead connection still looks like a fast one. The speed should hold for a second of silence, then sink, and be 0 after ten seconds. Listeners should be signalled while it sinks and when it reaches 0, still at the usual rate. A transfer that reports again after such a stall, or whose count falls because it started over, should have its speed measured afresh from that report. Speeds of steadily reporting transfers must stay as they are.

The speed of a transfer is computed in one place, the sampling block of progress(). When at least a quarter of speedWindowMs has passed since the last sample, the block turns the moved bytes into an instant speed, blends it into bytesPerSecond, and stores the new sampledAtMs and sampledMoved. info() then adds up the stored bytesPerSecond of each transfer of the message without looking at the age of the sample. The figure is therefore only as fresh as the last report.

That is wrong in exactly the case where a user looks at the speed most closely. If the peer drops off the network, no report arrives, so nothing touches bytesPerSecond. Take a transfer last sampled at 2,000,000 bytes per second. After four seconds of silence info() still gives 2,000,000, and it gives the same after a minute, provided that nobody has ended the transfer by then.

There are two halves to this. info() has to take the age of the sample into account, and somebody has to tell the listeners to ask again. The signal carries only the message id, and flush() announces only what is in m_due. A silent transfer puts nothing there, so correcting info() alone would leave the old figure on screen until some other event caused a repaint.

For the first half I want a small function of the measured speed and the silence. Up to speedWindowMs the speed stands, since reports come a few times a second at most and a short gap means nothing. Beyond that it becomes the measured speed times speedWindowMs divided by the silence, which is one window's worth of bytes spread over the whole time since the sample. At exactly 1000 ms that factor is 1, so the curve starts without a jump. After four seconds the 2,000,000 of the example becomes 500,000.

This curve never reaches 0 by itself, so I need a point at which the transfer counts as stalled. I choose ten windows, that is ten seconds. The figure is down to about a tenth by then, so the last step to 0 is small compared with the original speed. A straight line down to 0 within two or three seconds would be simpler to describe, but it would make a slow transfer with sparse reports flicker between its speed and nothing.

For the second half the timer is already there. It is single-shot with updateIntervalMs as its interval, and flush() is its only slot in the constructor. I let flush() look through m_running before it takes the due list. A message with a transfer whose last sample is older than the window joins m_due unless it is already in it, and the timer is started again while any transfer still has a speed that could fade. The existing emission loop does the rest, so each message is still announced at most once per timeout, and the documented limit of about ten signals a second holds.

Watching has to come to an end, and the listeners must be told about the final 0. Both follow from letting flush() store 0 in bytesPerSecond once the silence reaches the stall limit. The message is queued in that same pass because its silence also exceeds the window. On the next pass the entry is skipped because its speed is 0, so it no longer keeps the timer running. No extra member is needed to remember that the stall has been announced, which matters because the class declaration stays untouched.

The order inside flush() deserves care. The walk over m_running changes only values and m_due, and it finishes before any signal goes out, so a listener that ends a transfer cannot disturb the iteration. The timer is restarted before the signals as well. m_due is still swapped for an empty list first, for the reason its comment gives. When the last transfer with a speed has gone, the walk finds nothing to watch and the timer simply stays stopped.

Fading would make one present weakness worse, so it has to be dealt with too. The sampling condition requires moved >= transfer->sampledMoved, because the unsigned difference would otherwise wrap. If a transfer starts over under the same key, its count drops, say from 40,000,000 to 1,000,000. Every report is then skipped until the count passes 40,000,000 again, and sampledAtMs stands still all that time. Today the speed merely freezes; with fading it would sink towards 0 while bytes are flowing. A lower count therefore has to become the new base of measurement at once, with the average kept as it stands at that moment.

The return from a stall needs the same treatment. Suppose twelve seconds of silence end with a report of 600,000 more bytes. The present lines divide by the whole gap, get 50,000 bytes per second, and take that at full weight because the gap exceeds the window. If the next 250 ms bring 500,000 bytes, the instant speed is 2,000,000, but the average only climbs to 537,500. With a fresh base the first report leaves the speed at 0, and the next sample gives 2,000,000 directly, because an average of 0 takes the first sample as it is.

The two cases can share one branch. It passes the old average through the fading function and stores the new base: after a stall that yields 0, and after a quick restart it yields the average unchanged. This also covers a timeout that comes late, when the report arrives before flush() has had a chance to store the 0. The rule applies to the wait between begin() and a first report as well, if that wait reaches ten seconds, and I think that is right, since time spent waiting is not transfer speed.

There is a price. A transfer that regularly reports less often than every ten seconds is measured afresh each time and so shows no speed, where today it shows a low one. I accept that, since on a local network such a transfer is hard to tell from a stalled one. Gaps between one and ten seconds keep the present calculation, including the full weight of a sample that is longer than the window.

The arithmetic for steady transfers must not move. I take the average out into its own function with the same formula, the same weight capped at 1, and the same special case for an average of 0. The commented example still holds: 500,000 bytes in 250 ms give 2,000,000, and a following 250,000 bytes in 250 ms bring the average to 1,750,000. Since std::min is now used in a helper of this file, I include algorithm directly.

A test should pin down that the speed is unchanged shortly after a sample, that it is lower but above 0 after about two seconds without a report, and that transferChanged arrives in that time without any call to progress(). A longer test should wait past ten seconds, expect 0, and check that the signals then cease. Two more cases belong with these: a count that falls must neither give a huge speed nor block later samples, and a report after a stall should be followed by a speed that reflects only the new bytes. DeliveryStatus reads the figures through info(), so it needs no change.

@@ -5,8 +5,13 @@
  * message once. The signal carries just the message id, so listeners come back through info() for
  * the figures. A report for a transfer that is not in the table, such as one arriving after end(),
  * is dropped.
+ * A transfer that falls silent sends no report that could correct its speed. So info() lets the
+ * speed sink with the age of its last sample, and the timer keeps running while any transfer has a
+ * speed, to queue the messages whose figures sink.
  */
 #include "TransferMonitor.h"
+
+#include <algorithm>
 
 namespace kivo::state {
 
@@ -14,12 +19,39 @@
 
 // Speed over roughly this window, so that one slow chunk does not make the figure jump.
 constexpr std::int64_t speedWindowMs = 1000;
+// Samples lie at least this far apart.
+constexpr std::int64_t sampleMs = speedWindowMs / 4;
+// A transfer whose last sample is this old has stalled: its speed is 0.
+constexpr std::int64_t stallMs = 10 * speedWindowMs;
+
+// A moving average: a quarter-second sample weighs a quarter of the window.
+double averagedSpeed(double average, std::uint64_t bytes, std::int64_t elapsedMs)
+{
+    const double instant = double(bytes) * 1000.0 / double(elapsedMs);
+    // The first sample is taken as it is: 500,000 bytes in 250 ms give 2,000,000 per second. If
+    // the next 250 ms bring 250,000 bytes, the 1,000,000 measured weighs 0.25 and the average
+    // falls to 1,750,000.
+    if (average == 0)
+        return instant;
+    const double weight = double(elapsedMs) / double(speedWindowMs);
+    return average + std::min(1.0, weight) * (instant - average);
+}
+
+// What a speed sampled `silentMs` ago is still worth. It stands for one window; after that, one
+// window's bytes are spread over the whole silence: 2,000,000 per second are 500,000 after 4 s.
+double fadedSpeed(double sampled, std::int64_t silentMs)
+{
+    if (silentMs <= speedWindowMs)
+        return sampled;
+    return silentMs >= stallMs ? 0 : sampled * double(speedWindowMs) / double(silentMs);
+}
 
 } // namespace
 
 TransferMonitor::TransferMonitor(QObject *parent) : QObject(parent)
 {
     m_clock.start();
+    // flush() starts it again by itself, but only while some transfer has a speed that can sink.
     m_tick.setSingleShot(true);
     m_tick.setInterval(updateIntervalMs);
     connect(&m_tick, &QTimer::timeout, this, &TransferMonitor::flush);
@@ -49,18 +81,15 @@
     if (total > 0)
         transfer->total = total;
     const std::int64_t now = nowMs();
-    // Samples lie at least 250 ms apart. A count below the last sample is skipped, since the
-    // unsigned difference would wrap to a huge speed.
-    if (now - transfer->sampledAtMs >= speedWindowMs / 4 && moved >= transfer->sampledMoved) {
-        const double instant = double(moved - transfer->sampledMoved) * 1000.0 / double(now - transfer->sampledAtMs);
-        // A moving average: a quarter-second sample weighs a quarter of the window.
-        const double weight = double(now - transfer->sampledAtMs) / double(speedWindowMs);
-        // The first sample is taken as it is: 500,000 bytes in 250 ms give 2,000,000 per second.
-        // If the next 250 ms bring 250,000 bytes, the 1,000,000 measured weighs 0.25 and the
-        // average falls to 1,750,000.
-        transfer->bytesPerSecond = transfer->bytesPerSecond == 0
-            ? instant
-            : transfer->bytesPerSecond + std::min(1.0, weight) * (instant - transfer->bytesPerSecond);
+    const std::int64_t elapsed = now - transfer->sampledAtMs;
+    // Two kinds of report only set a new base for the next sample. A count below the last sample
+    // means that the transfer started over, and the unsigned difference would wrap to a huge
+    // speed. After a stall, the new bytes would be spread over the whole silence.
+    const bool afresh = moved < transfer->sampledMoved || elapsed >= stallMs;
+    if (afresh || elapsed >= sampleMs) {
+        transfer->bytesPerSecond = afresh
+            ? fadedSpeed(transfer->bytesPerSecond, elapsed)
+            : averagedSpeed(transfer->bytesPerSecond, moved - transfer->sampledMoved, elapsed);
         transfer->sampledAtMs = now;
         transfer->sampledMoved = moved;
     }
@@ -99,12 +128,13 @@
     const auto message = m_running.constFind(messageId);
     if (message == m_running.cend())
         return std::nullopt;
+    const std::int64_t now = nowMs();
     TransferInfo sum;
     for (const Running &transfer : *message) {
         sum.outgoing = transfer.outgoing;
         sum.moved += transfer.moved;
         sum.total += transfer.total;
-        sum.bytesPerSecond += transfer.bytesPerSecond;
+        sum.bytesPerSecond += fadedSpeed(transfer.bytesPerSecond, now - transfer.sampledAtMs);
     }
     return sum;
 }
@@ -121,6 +151,26 @@
 
 void TransferMonitor::flush()
 {
+    const std::int64_t now = nowMs();
+    bool watching = false;
+    for (auto message = m_running.begin(); message != m_running.end(); ++message) {
+        bool sinking = false;
+        for (Running &transfer : *message) {
+            if (transfer.bytesPerSecond == 0)
+                continue;
+            const std::int64_t silent = now - transfer.sampledAtMs;
+            sinking = sinking || silent > speedWindowMs;
+            // Storing the 0 ends the watch, so that a stall is announced once and not for ever.
+            if (silent >= stallMs)
+                transfer.bytesPerSecond = 0;
+            else
+                watching = true;
+        }
+        if (sinking && !m_due.contains(message.key()))
+            m_due.append(message.key());
+    }
+    if (watching)
+        m_tick.start();
     // Emptied before the signals go out: a listener that leads back to schedule() fills a new
     // list, not the one being walked.
     const QList<std::int64_t> due = std::exchange(m_due, {});
